The test for three-digit milliseconds takes its 50 timestamps back to back, so they nearly always share almost the same millisecond value. Most runs therefore never see a value below 100, which is the only kind that needs leading zeros, and broken padding could pass unnoticed. The test should reliably see values that need one zero and values that need two, and fail if they never turn up.

The comment on millisecondsHaveThreeDigits promises that 7 is written as 007, but the loop does not make sure that such a value is ever checked. It calls Logger::getCurrentTime() 50 times with no pause, and each pass costs only a conversion and a regular expression match. The whole loop probably finishes within a few milliseconds, so the samples cover a tiny slice of one second. Only milliseconds 0 to 99 need padding, which is a tenth of each second, so about nine runs in ten check nothing about padding.

Suppose the test starts at millisecond 412 and getCurrentTime() has lost its padding. The samples then end in .412, .413 and so on, each matches \d{3}, and the test passes. The same broken code fails only when a run happens to start near the beginning of a second, where a time ending in .7 does not match. That makes the test both weak and erratic: a real regression would look like a rare random failure. A function that padded on the wrong side is worse still, because 7 written as 700 satisfies the pattern at any moment.

I want the loop to go on until it has seen a value below 10 and a value from 10 to 99, since these need two zeros and one zero respectively. Starting at 412 with correct code, the loop now runs into the next second, accepts something like .003 and later .010, and stops. With the padding lost, the .3 fails the pattern. With padding on the wrong side, no value from 10 to 99 ever appears, so the time limit fails the test. Simply raising the count of 50 would not guarantee this, because the time covered would depend on the speed of the machine. Passing a chosen time in would be more direct, but getCurrentTime() is called without arguments, and changing Logger is out of proportion for a gap in a test.

The loop needs a pause and a limit. A sleep of 1 ms between samples avoids spinning and is still short enough to land in the 10 ms window at the start of a second. A busy machine can oversleep that window, so I allow ten seconds, which gives several second boundaries to try. I measure the limit with QElapsedTimer and include its header explicitly. The cost is that the test usually takes up to about one second, which I accept for a check that does its job on every run.

The minimum of 50 samples stays, because a run starting at millisecond 5 would otherwise see both kinds after a handful of samples and check less than it does today. The pattern stays as it is, and a mismatch should now print the offending timestamp, since a bare failed match does not show which digits were wrong. The comment has to change as well, because it describes a fixed number of samples.

@@ -14,6 +14,7 @@
 #include "Logger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -173,12 +174,28 @@
         QCOMPARE(readAll(logFile("Monitor")), QByteArray());
     }
 
-    // Sampled 50 times: the milliseconds must always have three digits, e.g. 7 written as 007.
+    // The milliseconds must always have three digits, e.g. 7 written as 007. Only values below 100
+    // need leading zeros, so at least 50 samples are taken and sampling goes on until a value that
+    // needs two zeros and one that needs a single zero have both been seen. That usually takes up
+    // to about a second; the limit leaves room for a busy machine that sleeps through a window.
     void millisecondsHaveThreeDigits()
     {
         const QRegularExpression re("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$");
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(re.match(QString::fromStdString(Logger::getCurrentTime())).hasMatch());
+        bool seenBelow10 = false;
+        bool seen10To99 = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < 50 || !seenBelow10 || !seen10To99; ++i) {
+            QVERIFY2(elapsed.elapsed() < 10000, "no milliseconds with leading zeros came up");
+            const QString time = QString::fromStdString(Logger::getCurrentTime());
+            QVERIFY2(re.match(time).hasMatch(), qPrintable(time));
+            const int ms = time.right(3).toInt();
+            if (ms < 10)
+                seenBelow10 = true;
+            else if (ms < 100)
+                seen10To99 = true;
+            QTest::qSleep(1);
+        }
     }
 
     // A line logged while the folder is missing is lost and the logger does not make the folder;
